The Help command's tests stop short in several cases. After a missing readme they check only that the repeated command returns true, not which file opens or whether another message appears. After a viewer that cannot start, the command is not repeated, and that failure is tried only with the readme beside the program. Program paths with blanks and punctuation are untried, as is a directory named readme.txt beside the program while the installed readme exists. Please cover these cases, and check that the installed readme opens without a message box, so regressions in finding or opening help are noticed.

The contract I work from is the one declared for `FindHelpFile` and `OpenHelp`. The readme beside the executable is taken, else the one in `../share/doc/quarrow`. A missing file or a viewer that cannot start is told in a message box, and the program goes on. The present checks touch each of these points once, but several of them stop before the result that matters to the user.

The clearest gap is the second call in the test without a readme. After `put("prefix/bin/readme.txt")` it expects `OpenHelp(state, ui)` to return true, and then the test ends. An `OpenHelp` that returned true but opened nothing, or that showed a second message box, would pass under the present lines. With the new checks, `ui.openedWithDesktop` must equal the one path that `put` returned, and `ui.boxes.size()` must still be 1, because the only box is the one from the first, failed call.

The viewer failure has the same weakness. Its last check is that the box text contains `beside`, so nothing shows that the command works again once a viewer can start. I set `ui.desktopOpens` to true, repeat the command and expect the list of opened paths to hold `beside` twice: one entry from the failed attempt and one from the successful one. The box count stays at 1. I also pin the button set to `MsgButtons::Ok`, as the test without a readme already does, since this message only informs and asks for no decision.

A failing viewer should also be told when the readme comes from the documentation directory. A message that always built its path from `ProgramDir` would satisfy the check with `beside` and still name a file that does not exist on an installed system. The new case puts only `prefix/share/doc/quarrow/readme.txt` in place, makes the viewer fail and requires the single box to contain that installed path. I compare only the path and not the surrounding sentence, so the wording stays free to change.

For paths with unusual characters, the fixture gets in the way, because `SetUp` fixes the program directory at `prefix/bin`. I could assign `state.ProgramDir` by hand inside the new test, but that would repeat the two lines which set the directory and create it. Moving them into a small fixture function, `installUnder`, keeps the layout in one place, and `SetUp` calls it with `prefix`, so the existing tests get the same directory as before. The function contains an `ASSERT_TRUE`, which on failure returns only from the function itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement and needs no wrapper.

The example prefix is `my $HOME & 'tools'; (1)`. With the readme only under its `share/doc/quarrow`, the viewer must receive exactly the path that `put` returned, with blanks, quotes and the semicolon intact. After a second readme is placed in the `bin` directory, the next call must add that path, so the list reads installed first and beside second. This also shows that the preferred place is looked up again on each call. The fake window records only the path handed over, so this case pins down the argument and says nothing about how the real window starts a viewer. I leave out percent signs, because the case is about blanks and ordinary punctuation.

The directory named `readme.txt` is currently checked only while no installed readme exists, and there `FindHelpFile` returns an empty string. A lookup that stopped at the first existing name, noticed that it is a directory and gave up would pass that check. Once the installed file is added, the declared order calls for its path, because the program directory holds no help file. I extend the same test, so both halves of the rule stand together: the directory is not a help file, and it does not hide the real one. `OpenHelp` is called there as well, to confirm that the command opens what the lookup found.

One language detail needs care. The lists with two paths sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for a comma. Written bare, `QStringList{beside, beside}` would split into two macro arguments, so these lists need parentheses around them. The lists with a single path can stay as they are written now.

All of this rests on the declared behaviour, and no production code has to change. The fall-through past a directory is the expectation that most needs to be confirmed by running the tests, although it follows from the declared order together with the existing directory check. The installed case also gains a check that no box appears, which matches the silent success the command should have wherever the readme is found.

@@ -16,7 +16,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        state.ProgramDir = temp.filePath("prefix/bin");
+        installUnder("prefix");
+    }
+    // Makes bin below that prefix, inside the temporary directory, the program's directory.
+    void installUnder(const QString& prefix) {
+        state.ProgramDir = temp.filePath(prefix + "/bin");
         ASSERT_TRUE(QDir().mkpath(state.ProgramDir));
     }
     QString put(const QString& relative) {
@@ -43,6 +47,19 @@
     const QString installed = put("prefix/share/doc/quarrow/readme.txt");
     EXPECT_TRUE(OpenHelp(state, ui));
     EXPECT_EQ(ui.openedWithDesktop, QStringList{installed});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(HelpTest, APathWithBlanksAndPunctuationReachesTheViewerUnchanged) {
+    const QString prefix = "my $HOME & 'tools'; (1)";
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+    const QString installed = put(prefix + "/share/doc/quarrow/readme.txt");
+    EXPECT_TRUE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{installed});
+    const QString beside = put(prefix + "/bin/readme.txt");
+    EXPECT_TRUE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, (QStringList{installed, beside}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(HelpTest, WithoutAReadmeTheUserIsToldAndNothingIsOpened) {
@@ -53,8 +70,10 @@
     EXPECT_TRUE(ui.boxes[0].text.contains(state.ProgramDir));
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
     // The command can be given again; nothing ended.
-    put("prefix/bin/readme.txt");
+    const QString beside = put("prefix/bin/readme.txt");
     EXPECT_TRUE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{beside});
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(HelpTest, AViewerThatCannotStartIsToldToTheUser) {
@@ -64,12 +83,32 @@
     EXPECT_EQ(ui.openedWithDesktop, QStringList{beside});
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(beside));
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+    // Once a viewer can start, the same command opens the file.
+    ui.desktopOpens = true;
+    EXPECT_TRUE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, (QStringList{beside, beside}));
+    EXPECT_EQ(ui.boxes.size(), 1);
+}
+
+TEST_F(HelpTest, AViewerThatCannotStartIsToldWithTheInstalledPath) {
+    const QString installed = put("prefix/share/doc/quarrow/readme.txt");
+    ui.desktopOpens = false;
+    EXPECT_FALSE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{installed});
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(installed));
 }
 
 TEST_F(HelpTest, ADirectoryNamedReadmeIsNoHelpFile) {
     ASSERT_TRUE(QDir().mkpath(state.ProgramDir + "/readme.txt"));
     EXPECT_TRUE(FindHelpFile(state.ProgramDir).isEmpty());
     EXPECT_TRUE(FindHelpFile(QString()).isEmpty());
+    // Nor does it hide the installed readme.
+    const QString installed = put("prefix/share/doc/quarrow/readme.txt");
+    EXPECT_EQ(FindHelpFile(state.ProgramDir), installed);
+    EXPECT_TRUE(OpenHelp(state, ui));
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{installed});
 }
 
 }  // namespace
